The score store tests say too little about failed races. The table of later posts can give a win or a loss but no fail, and the race list needs a check for a player whose one race result is a fail. Such a player has raced without winning, so they belong on the race list with 0 wins. We want this covered on both backends, for a known player and for a new one, together with a later post that carries no tally and a later win. Otherwise a store that ignored fails could drop these players unnoticed.

A race tally has three parts: win, lose and fail. `Standing::Of` treats a player as raced when any of the three is above zero, and `MostWins` is documented as listing the players who have raced. A fail is therefore a race result in its own right, even though it adds nothing to the number of wins. The tests should state that rule directly, because it is easy to forget the third column when writing a query or computing the flag.

The table of later posts cannot express it today. `Case` holds `int win, lose;`, and the call that builds `later` passes `c.win` and `c.lose` and stops there, so `fail` keeps its default of 0 in each row. Even "everything at once" brings 1 win and 4 losses but no fail. Suppose a store added the fail count to the wins by mistake. All five rows would still pass, because that mistake has no effect when the fail count is 0.

I give `Case` a third number and pass it on to `Post`, which already accepts a fail count as its last argument. The existing rows get an explicit 0, except "everything at once", which now also brings 2 fails so that its name is true of the whole tally. Its expected standing stays at 3 wins. A new row, "a fail", posts 100 from FR with 2 fails after the first post of 5000 with two wins, and expects `{"FR", 5000, 2, true}`. The faulty store I described would give 4 wins there.

The table alone is not enough, because each player in it first posts two wins. They have raced before the later post arrives, so the last flag is true whether or not the store looks at fails. I could give the table a different starting tally per row, but its comment and its expected values rest on one shared start. A separate test for players without a win is easier to read, and it leaves the meaning of the existing rows alone.

That test starts with Ann, who has a score of 50 and no tally, and checks that the race list is empty. She then posts 20 with one fail. Her standing goes from `{"FR", 50, 0, false}` to `{"FR", 50, 0, true}`: only the flag changes, because 20 is below her best. The race list must now show `Ann=0`. If the store tested only wins and losses, the flag would stay false and the list would stay empty, so both checks would catch it.

Bo covers the other way in, as a player new to the store whose first post already carries 2 fails. There is no standing before, and the one after is `{"DE", 10, 0, true}`. This is worth checking apart from Ann, since a store may well insert a new row and update an existing one through different code.

With Ann and Bo both on 0 wins, the order between them is a question of tie-breaking. `MostWins` promises most wins first and says nothing about equal counts, so I don't want this test to fix an order by accident. I compare the two names as a `std::multiset`, which ignores order but would still expose a duplicate, whereas a plain `std::set` would hide it. Where the order does follow from the contract, I check it: after Ann posts one win, the list must read `Ann=1` and then `Bo=0`.

One more edge is a later post without any tally. Ann raises her best to 60 with no race result, and she must remain a racer, so the standing goes from `{"FR", 50, 0, true}` to `{"FR", 60, 0, true}`. This pins down that the fail count is kept and added to, not overwritten with the latest zeros. The expectations rest on the documented behaviour of `Apply` and `MostWins`, so the store itself needs no change. The new test is a `TYPED_TEST` like its neighbours, so SQLite and PostgreSQL are held to the same rule.

@@ -95,18 +95,19 @@
         const char* what;
         std::int64_t score;
         std::string country;
-        int win, lose;
+        int win, lose, fail;
         // The standing expected after the later post. For "a win" the best stays 5000 and the wins
         // are 2 + 3 = 5.
         Standing after;
     };
     // Each player first posts 5000 from FR with two wins.
     const Case cases[] = {
-        {"no new best, no win, same country", 100, "FR", 0, 1, {"FR", 5000, 2, true}},
-        {"a new best", 9000, "FR", 0, 0, {"FR", 9000, 2, true}},
-        {"another country", 100, "DE", 0, 0, {"DE", 5000, 2, true}},
-        {"a win", 100, "FR", 3, 0, {"FR", 5000, 5, true}},
-        {"everything at once", 9000, "DE", 1, 4, {"DE", 9000, 3, true}},
+        {"no new best, no win, same country", 100, "FR", 0, 1, 0, {"FR", 5000, 2, true}},
+        {"a new best", 9000, "FR", 0, 0, 0, {"FR", 9000, 2, true}},
+        {"another country", 100, "DE", 0, 0, 0, {"DE", 5000, 2, true}},
+        {"a win", 100, "FR", 3, 0, 0, {"FR", 5000, 5, true}},
+        {"a fail", 100, "FR", 0, 0, 2, {"FR", 5000, 2, true}},
+        {"everything at once", 9000, "DE", 1, 4, 2, {"DE", 9000, 3, true}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -116,7 +117,7 @@
         // row was renamed and not another one's.
         const std::string name = "Anna" + std::to_string(i);
         this->store->Apply({Post(device, "Ann", 5000, "FR", 2)});
-        PlayerRecord later = Post(device, name, c.score, c.country, c.win, c.lose);
+        PlayerRecord later = Post(device, name, c.score, c.country, c.win, c.lose, c.fail);
         later.avatar = "https://img.test/" + name + ".png";
         const auto changes = this->store->Apply({later});
         ASSERT_EQ(changes.size(), 1u);
@@ -175,6 +176,31 @@
     EXPECT_EQ(Names(this->store->MostWins(1)), (std::vector<std::string>{"Champ=7"}));
 }
 
+TYPED_TEST(ScoreStoreTest, AFailAloneMakesARacerWithoutAWin) {
+    using server::scores::PlayerChange;
+    using server::scores::Standing;
+    // Ann has a score but no tally yet, so the race list is empty.
+    this->store->Apply({Post("a", "Ann", 50)});
+    EXPECT_TRUE(this->store->MostWins(30).empty());
+    // Her first fail brings no win and no new best, yet from now on she has raced.
+    EXPECT_EQ(this->store->Apply({Post("a", "Ann", 20, "FR", 0, 0, 1)}),
+              (std::vector<PlayerChange>{{Standing{"FR", 50, 0, false}, {"FR", 50, 0, true}}}));
+    EXPECT_EQ(Names(this->store->MostWins(30)), (std::vector<std::string>{"Ann=0"}));
+    // Bo is new to the store and starts with two fails.
+    EXPECT_EQ(this->store->Apply({Post("b", "Bo", 10, "DE", 0, 0, 2)}),
+              (std::vector<PlayerChange>{{std::nullopt, {"DE", 10, 0, true}}}));
+    // Both have 0 wins, so the rows are compared without regard to their order.
+    const auto raced = Names(this->store->MostWins(30));
+    EXPECT_EQ(std::multiset<std::string>(raced.begin(), raced.end()),
+              (std::multiset<std::string>{"Ann=0", "Bo=0"}));
+    // A later post without a tally does not undo the fail.
+    EXPECT_EQ(this->store->Apply({Post("a", "Ann", 60)}),
+              (std::vector<PlayerChange>{{Standing{"FR", 50, 0, true}, {"FR", 60, 0, true}}}));
+    // One win settles the order.
+    this->store->Apply({Post("a", "Ann", 0, "FR", 1)});
+    EXPECT_EQ(Names(this->store->MostWins(30)), (std::vector<std::string>{"Ann=1", "Bo=0"}));
+}
+
 TYPED_TEST(ScoreStoreTest, TextIsStoredAsValuesNeverAsSql) {
     this->store->Apply({Post("x'); DROP TABLE players; --", "Robert'); DROP TABLE players;--", 7)});
     // Had the quote ended the SQL text, the table would be gone or the name cut short; instead it
